The rules that keep the window on the embedded application are harder to read than they need to be. In the navigation policy callback, each outcome repeats the same pair of steps: settle the decision, then report it as handled. Forgetting the second step would be an easy slip. The switch for the developer tools is a preprocessor conditional in the middle of the settings argument list. Please make each rule read as a single statement and take the conditional out of the call. Navigation, new windows, unsupported responses and developer tools must behave exactly as they do today in both build types.

The "decide-policy" callback has two channels of output. It settles the WebKitPolicyDecision by calling webkit_policy_decision_use or webkit_policy_decision_ignore, and it returns a gboolean that tells GObject whether the signal has been handled. These two have to agree: once the callback has used or ignored a decision, it must return TRUE, so that WebKit's default handler does not decide again. The present code keeps them in step by hand, in every case that settles something.

That hand-kept pairing takes three shapes in one switch. The navigation case has an if/else with one call in each branch and a shared return TRUE after it. The new-window case has an ignore followed by return TRUE. The response case has the same ignore and return TRUE again, nested inside a negated condition, with return FALSE after it. None of this is wrong today, but a reader has to check the pairing three times, and a future case could settle the decision and fall out with FALSE without looking odd.

I want the pairing to exist in one place per outcome, so I add two small functions in the anonymous namespace, allow and refuse. Each makes its one WebKit call and returns TRUE. The cases then return the result of one of them, which makes the return value part of the outcome. The navigation case becomes a conditional expression on is_app_uri(uri), the new-window case becomes return refuse(decision), and the response case returns FALSE for a supported MIME type and refuses anything else.

A single helper with a bool parameter would also remove the repetition, but then the new-window case would pass a bare false, and the reader would have to look up what that means. Two names cost a few more lines and read as the rule itself. I also considered collecting the answer in a local variable and settling it after the switch. That does not fit well, because the response and default cases have a third outcome, in which the callback leaves the decision alone and returns FALSE. The switch would then need a three-valued result, which is more machinery than it saves.

That third outcome is the edge case to protect. A response whose MIME type is supported must still return FALSE with the decision untouched, so that WebKit's own handling runs. It would be tempting to write the response case like the navigation case, with allow on one side and refuse on the other, but that would settle a decision which the callback leaves to WebKit today. I therefore keep the FALSE explicit and only turn the condition round, so that the untouched case leaves early and the refusal is the last line.

Two inputs show that the results stay the same. For a navigation action to tavrel://app/index.html, is_app_uri is true, so the present lines call webkit_policy_decision_use and return TRUE; the new lines call allow, which does the same two things. For a response of type application/zip, assuming WebKit reports that type as unsupported, the present lines enter the negated branch, call webkit_policy_decision_ignore and return TRUE. The new lines skip the early return and reach refuse, which makes the same call and returns TRUE.

The other awkward spot is the settings call. The value of "enable-developer-extras" is chosen by an #ifdef NDEBUG block inside a variadic argument list of name and value pairs. The name and its value are split across six lines, and the list is ended only by a nullptr, so the compiler does not check that the pairs line up. I move the choice to a constant, kDeveloperTools, next to the callbacks, and the call then shows the name and its value together. A build with NDEBUG still passes FALSE, and one without it still passes TRUE.

The constant has the type gboolean rather than bool, because that is the type a boolean GObject property expects through varargs. A bool would be promoted to int and work as well, but gboolean matches the TRUE and FALSE literals beside it. I keep the conditional on NDEBUG and do not turn it into a runtime setting, since the web view's header promises the developer tools in debug builds alone.

Nothing changes for callers. The application and the checking tools call create_app_web_view with a configuration and a bridge, and its signature stays as it is. A test worth having would load the view and pin four outcomes: an application address loads, an outside address does not, a new-window request is refused, and an unsupported response leaves the page where it is. Reading "enable-developer-extras" back from the view's settings would pin the value for the build type under test. The existing web view check probably covers part of this already, which I still have to confirm.

@@ -7,6 +7,18 @@
 
 namespace {
 
+// The two ways to settle a policy decision here. Both answer TRUE, the signal
+// handler's word that WebKit's default handling must not decide again.
+gboolean allow(WebKitPolicyDecision* decision) {
+  webkit_policy_decision_use(decision);
+  return TRUE;
+}
+
+gboolean refuse(WebKitPolicyDecision* decision) {
+  webkit_policy_decision_ignore(decision);
+  return TRUE;
+}
+
 // The web view shows the embedded application and nothing else. Nothing in
 // these two callbacks can throw: they only ask WebKit and compare text.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
@@ -15,24 +27,16 @@
       auto* action =
           webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
       const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-      if (is_app_uri(uri)) {
-        webkit_policy_decision_use(decision);
-      } else {
-        webkit_policy_decision_ignore(decision);
-      }
-      return TRUE;
+      return is_app_uri(uri) ? allow(decision) : refuse(decision);
     }
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
-      webkit_policy_decision_ignore(decision);
-      return TRUE;
+      return refuse(decision);
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
       auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
-      // Nothing is ever downloaded into the window.
-      if (!webkit_response_policy_decision_is_mime_type_supported(response)) {
-        webkit_policy_decision_ignore(decision);
-        return TRUE;
-      }
-      return FALSE;
+      // Nothing is ever downloaded into the window; what it can show is left
+      // to WebKit's default handling.
+      if (webkit_response_policy_decision_is_mime_type_supported(response)) return FALSE;
+      return refuse(decision);
     }
     default:
       return FALSE;
@@ -40,6 +44,13 @@
 }
 
 GtkWidget* refuse_new_window(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
+// The developer tools exist only in debug builds.
+#ifdef NDEBUG
+constexpr gboolean kDeveloperTools = FALSE;
+#else
+constexpr gboolean kDeveloperTools = TRUE;
+#endif
 
 }  // namespace
 
@@ -52,12 +63,7 @@
   install_bridge(content, bridge);
 
   WebKitSettings* settings = webkit_settings_new_with_settings(
-      "enable-developer-extras",
-#ifdef NDEBUG
-      FALSE,
-#else
-      TRUE,
-#endif
+      "enable-developer-extras", kDeveloperTools,
       "javascript-can-open-windows-automatically", FALSE, "allow-file-access-from-file-urls", FALSE,
       "allow-universal-access-from-file-urls", FALSE, "enable-back-forward-navigation-gestures", FALSE,
       "enable-html5-local-storage", FALSE, "enable-html5-database", FALSE, "enable-page-cache", FALSE,
